The search tests mostly judge a result by a message and a row count, usually of a single title list. A list left behind, or one showing the right number of wrong titles, could go unnoticed.

After a successful search, the tests should confirm exactly which titles the All, Category and Marked lists show. After an unsuccessful one, they should confirm that the whole catalogue is back. Please also cover the four user-field choices, one word held by two fields, a search following another, Cancel or empty text over an existing result, and deleting a title from a result.

The search has two outcomes that matter to a user: the message, and the titles left in the lists. The cases pin the message exactly, but they treat the titles loosely. After the first search, the check is that DBLookupListBox2 has as many rows as there are titles by that director. That says nothing about which titles those rows hold, nor about the other two title lists.

The case for the visible set comes closest. It says that every list shows the matches, and it reads DBLookupListBox3 record by record, yet DBLookupListBox4 is not among the lists read there. The deleted-title case reads DBLookupListBox2 only and compares its size, plus the absence of one record. Each case proves a different fragment of the same rule.

The rule itself is simple to state. The table has one visible set, each title list shows that set in the table's order, the deleted filter is on, and the set is exactly the titles the search should have found. I want that rule in one helper, so that each case only has to say which records it expects.

I make the helper return a text instead of using the test macros inside it. A QCOMPARE in a helper returns only from the helper, and the calling case would carry on after a failure. With wrongSet returning an empty string when all is well, the caller writes QCOMPARE against QString(), and a failure prints which list or which count is wrong, at the line of the case that asked.

The expected records have to come from somewhere other than the lists, or the check would prove itself. recordsWhere and storedDeleted read the stored records behind the window, so I build on those. liveTitles does the same for the whole catalogue. The helper compares the lists with visibleRecords in order, and only then sorts both sets for the comparison with the expected records, because a case should not have to know the sort order.

A concrete example shows the gain. Suppose a director has five titles, and after the search DBLookupListBox2 shows those five while DBLookupListBox4 still shows the full catalogue. The row count checked after the first search is 5, so that check passes today. With wrongSet the same state gives "DBLookupListBox4 does not show the visible titles", and the case fails.

A second example: the visible set holds five records, but one of them belongs to another director and a right one is missing. The row count is again 5 and passes. The sorted sets differ under the new check, so the text is "5 titles are shown, which are not the 5 expected ones". I word that message so that it still makes sense when the two numbers agree.

The field choice needs more than it has. The existing case stores one word in USER3 and finds it through choice 10. The neighbouring choices for the other user fields are not tried there, so a shifted index between the dialog and the fields would show only for that one. I put a different invented word into each of the four fields, on four different titles, and search each word through choices 8 to 11. For the USER1 word, choice 8 gives "1 Match Found." and choices 9, 10 and 11 give "Text not found!".

A word in one place only cannot show that the choice selects among candidates. So I store the same invented word in DIRECTOR of one title and in USER3 of another. "ALL Fields" must then give "2 Matches Found.", choice 4 only the first title, choice 10 only the second, and "Titles" neither. After that last search the whole catalogue is shown again, with the second title still current, as the declaration of NotFound in the main window promises.

Invented words matter here. A real title word could also occur in a summary, and then the expected count for "ALL Fields" would depend on the sample data. Stored texts go through the window's dataset, and storeText reads the field back, so a field too short for the word fails at once and not as a puzzling search result. The index is then removed and built again, which is what the existing USER3 case already does; I only give that step a name.

Three more cases concern the life of a result. A second search must replace the first result and not narrow it, and a failed search after that must bring everything back while the current title stays. Cancel and an empty text must leave an existing result and its current title alone, which the present case shows only for the marked view. Deleting a title from a result must take it out of the lists, and the same search asked again must count without it.

For the deletion I use the same title as the existing deleted-title case, so the prompt sequence is one that the tests already rely on. The expected set comes from recordsWhere after the deletion, which leaves deleted records out. This is also why the old explicit test that the deleted record is absent from the found list can go: equality with that set is stricter than absence plus an equal size.

countMessage covers the three wordings in one place: none, one and several. That matters in the deletion case, where the remaining number is taken from the data and could in principle be 1, and the plural wording would then be the wrong expectation. The message for several titles keeps the exact text that the cases already compare.

One assumption remains: that the lists of the views not in front are kept up to date as well. The main window holds a single titleModel_, so they probably share one model, and the existing comment about every list says as much. The stale-index case gains a second search as well, because "built again" should mean that the next search finds the title without another report. The unusable-index case now checks that the whole catalogue is in all three lists. Since the helper sorts, I include the algorithm header explicitly.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using collection::FindAnswer;
 using collection::listed;
@@ -39,6 +42,56 @@
 
 QString ftsFile(GuiFixture& app) {
     return app.form->ftsPath();
+}
+
+// Builds the index anew, so that it holds what was stored since the last build.
+void rebuildIndex(GuiFixture& app) {
+    QFile::remove(ftsFile(app));
+    buildIndex(app);
+}
+
+// Stores a text in a field of a title through the window's dataset; false when the file does
+// not hold it afterwards.
+bool storeText(GuiFixture& app, uint32_t recno, const char* name, const QString& text) {
+    rk::fw::Dataset* d = app.form->titlesData();
+    return d->goTo(recno).isOk() && d->edit().isOk() && d->setText(name, text).isOk() &&
+           d->post().isOk() && stored(app.form->titles(), recno, name) == text;
+}
+
+// What a search tells that found this many titles.
+QStringList countMessage(size_t count) {
+    if (count == 0) return QStringList{"Text not found!"};
+    if (count == 1) return QStringList{"1 Match Found."};
+    return QStringList{QString("%1 Matches Found.").arg(count)};
+}
+
+// Every title that is not deleted, read from the file.
+std::vector<uint32_t> liveTitles(GuiFixture& app) {
+    rk::store::Table& t = app.form->titles();
+    std::vector<uint32_t> out;
+    for (uint32_t r = 1; r <= t.recCount(); ++r)
+        if (!collection::storedDeleted(t, r)) out.push_back(r);
+    return out;
+}
+
+// What is wrong when the window should show exactly the `expected` titles (in any order);
+// empty when nothing is. The title list of each view must show the table's visible set, in
+// the table's order, and the deleted-records filter must be on.
+QString wrongSet(GuiFixture& app, std::vector<uint32_t> expected) {
+    rk::store::Table& t = app.form->titles();
+    if (!t.hidesDeleted()) return QString("the deleted titles are not hidden");
+    std::vector<uint32_t> visible;
+    if (!t.visibleRecords(&visible).isOk()) return QString("the visible titles are unreadable");
+    for (const char* name : {"DBLookupListBox2", "DBLookupListBox3", "DBLookupListBox4"})
+        if (listed(ctl<rk::fw::DBLookupList>(app.form, name)) != visible)
+            return QString("%1 does not show the visible titles").arg(QLatin1String(name));
+    std::sort(visible.begin(), visible.end());
+    std::sort(expected.begin(), expected.end());
+    if (visible != expected)
+        return QString("%1 titles are shown, which are not the %2 expected ones")
+            .arg(visible.size())
+            .arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -154,8 +207,7 @@
         QVERIFY(ctl<QProgressBar>(f, "ProgressBar1")->isHidden());
         QCOMPARE(f->statusPanelText(1), QString("Ready..."));
         // The table was closed and opened again, in the same order; the search ran on it.
-        QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->model()->rowCount(),
-                 int(spielberg.size()));
+        QCOMPARE(wrongSet(app, spielberg), QString());
         QCOMPARE(QString::fromStdString(f->titles().orderName()), QString("TITIT"));
 
         // The next search finds; the dialog offers the last text and choice.
@@ -224,6 +276,7 @@
         QVERIFY(!QFile::exists(ftsFile(app)));
         QVERIFY(f->titles().hidesDeleted());
         QCOMPARE(listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox4")), marked);
+        QCOMPARE(wrongSet(app, marked), QString());
         QCOMPARE(appWindows().findForm->searchText(), QString());
     }
 
@@ -243,14 +296,14 @@
 
         // A word that only the summary or a user field holds: found with "ALL Fields".
         f->ViewAll1Click();
-        QVERIFY(f->titlesData()->edit().isOk());
-        QVERIFY(f->titlesData()->setText("USER3", "Zanzibarian").isOk());
-        QVERIFY(f->titlesData()->post().isOk());
+        const uint32_t changed = f->titlesData()->recNo();
+        QVERIFY(storeText(app, changed, "USER3", "Zanzibarian"));
         // Changed after it was indexed: a rebuild takes the new text in.
-        QFile::remove(ftsFile(app));
-        buildIndex(app);
+        rebuildIndex(app);
         QCOMPARE(search(app, "zanzibarian", 0), QStringList{"1 Match Found."});
+        QCOMPARE(wrongSet(app, {changed}), QString());
         QCOMPARE(search(app, "zanzibarian", 10), QStringList{"1 Match Found."});
+        QCOMPARE(wrongSet(app, {changed}), QString());
         QCOMPARE(search(app, "zanzibarian", 1), QStringList{"Text not found!"});
         QVERIFY(f->titles().hidesDeleted());
     }
@@ -265,9 +318,9 @@
             collection::rowOfText(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox1"), "Drama"));
         f->Title2Click();
         const auto kubrick = collection::recordsWhere(f->titles(), "DIRECTOR", "Stanley Kubrick");
-        QCOMPARE(search(app, "Kubrick", 4),
-                 QStringList{QString("%1 Matches Found.").arg(kubrick.size())});
+        QCOMPARE(search(app, "Kubrick", 4), countMessage(kubrick.size()));
         // Every list shows the matches, in the sort order, on the first of them.
+        QCOMPARE(wrongSet(app, kubrick), QString());
         auto shown = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox3"));
         QCOMPARE(shown.size(), kubrick.size());
         QStringList titles;
@@ -286,6 +339,142 @@
                  int(f->titles().recCount()));
     }
 
+    void theUserFieldChoicesFindTheirOwnFieldOnly() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        buildIndex(app);
+        f->ViewAll1Click();
+        const auto all = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
+        QVERIFY(all.size() >= 4);
+        // One title for each user field, with a word that no other title holds.
+        struct Entry {
+            const char* field;
+            int choice;
+            QString word;
+            uint32_t recno;
+        };
+        const Entry entries[] = {
+            {"USER1", 8, "Wombatian", all[0]},
+            {"USER2", 9, "Quollish", all[1]},
+            {"USER3", 10, "Numbatic", all[2]},
+            {"USER4", 11, "Dunnartly", all[3]},
+        };
+        for (const Entry& e : entries)
+            QVERIFY2(storeText(app, e.recno, e.field, e.word), e.field);
+        rebuildIndex(app);
+        for (const Entry& e : entries) {
+            const QString word = e.word.toLower();
+            QCOMPARE(search(app, word, 0), countMessage(1));
+            QCOMPARE(wrongSet(app, {e.recno}), QString());
+            for (int choice = 8; choice < 12; ++choice) {
+                const bool own = choice == e.choice;
+                QCOMPARE(search(app, word, choice), countMessage(own ? 1 : 0));
+                QCOMPARE(wrongSet(app, own ? std::vector<uint32_t>{e.recno} : liveTitles(app)),
+                         QString());
+                // Found, or kept from the search before: the title is the current one.
+                if (own) QCOMPARE(f->titlesData()->recNo(), e.recno);
+            }
+        }
+    }
+
+    void oneWordInTwoFieldsFollowsTheChoice() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        buildIndex(app);
+        f->ViewAll1Click();
+        const auto all = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
+        QVERIFY(all.size() > 1);
+        const uint32_t directed = all.front(), noted = all.back();
+        QVERIFY(storeText(app, directed, "DIRECTOR", "Quokkaman"));
+        QVERIFY(storeText(app, noted, "USER3", "Quokkaman"));
+        rebuildIndex(app);
+        QCOMPARE(search(app, "Quokkaman", 0), countMessage(2));
+        QCOMPARE(wrongSet(app, {directed, noted}), QString());
+        QCOMPARE(search(app, "Quokkaman", 4), countMessage(1));
+        QCOMPARE(wrongSet(app, {directed}), QString());
+        QCOMPARE(search(app, "Quokkaman", 10), countMessage(1));
+        QCOMPARE(wrongSet(app, {noted}), QString());
+        // In no title: the whole catalogue again, on the title that was current.
+        QCOMPARE(search(app, "Quokkaman", 1), countMessage(0));
+        QCOMPARE(wrongSet(app, liveTitles(app)), QString());
+        QCOMPARE(f->titlesData()->recNo(), noted);
+    }
+
+    void theNextSearchReplacesTheResult() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        buildIndex(app);
+        const auto kubrick = collection::recordsWhere(f->titles(), "DIRECTOR", "Stanley Kubrick");
+        const auto spielberg =
+            collection::recordsWhere(f->titles(), "DIRECTOR", "Steven Spielberg");
+        QCOMPARE(search(app, "Kubrick", 4), countMessage(kubrick.size()));
+        QCOMPARE(wrongSet(app, kubrick), QString());
+        // The second search looks through the whole catalogue, not through the first result.
+        QCOMPARE(search(app, "Spielberg", 4), countMessage(spielberg.size()));
+        QCOMPARE(wrongSet(app, spielberg), QString());
+        const auto shown = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
+        QCOMPARE(f->titlesData()->recNo(), shown.front());
+        // One that finds nothing ends the result and stays on its title.
+        QVERIFY(f->titlesData()->last().isOk());
+        QCOMPARE(f->titlesData()->recNo(), shown.back());
+        QCOMPARE(search(app, "Nosuchword", 4), countMessage(0));
+        QCOMPARE(wrongSet(app, liveTitles(app)), QString());
+        QCOMPARE(f->titlesData()->recNo(), shown.back());
+    }
+
+    void cancelOrAnEmptyTextLeavesTheLastResult() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        buildIndex(app);
+        const auto kubrick = collection::recordsWhere(f->titles(), "DIRECTOR", "Stanley Kubrick");
+        QCOMPARE(search(app, "Kubrick", 4), countMessage(kubrick.size()));
+        QVERIFY(f->titlesData()->last().isOk());
+        const uint32_t current = f->titlesData()->recNo();
+        app.prompt.clear();
+        {
+            FindAnswer answer("Spielberg", 4, false);
+            f->FindButClick();
+            QCOMPARE(FindAnswer::offered, QString("Kubrick"));
+            QCOMPARE(FindAnswer::offeredChoice, 4);
+        }
+        QCOMPARE(wrongSet(app, kubrick), QString());
+        QCOMPARE(f->titlesData()->recNo(), current);
+        {
+            FindAnswer answer("", 4);
+            f->FindButClick();
+            // Cancel emptied the text.
+            QCOMPARE(FindAnswer::offered, QString());
+        }
+        QCOMPARE(wrongSet(app, kubrick), QString());
+        QCOMPARE(f->titlesData()->recNo(), current);
+        QCOMPARE(app.prompt.asked.size(), 0);
+    }
+
+    void deletingAMatchTakesItOutOfTheResult() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        buildIndex(app);
+        const auto before = collection::recordsWhere(f->titles(), "DIRECTOR", "Steven Spielberg");
+        const auto jaws = collection::recordsWhere(f->titles(), "TITLE", "Jaws");
+        QCOMPARE(jaws.size(), size_t(1));
+        QCOMPARE(search(app, "Spielberg", 4), countMessage(before.size()));
+        QVERIFY(f->titlesData()->goTo(jaws[0]).isOk());
+        app.prompt.answer(rk::fw::Button::Yes);
+        f->TrashButClick();
+        QVERIFY(collection::storedDeleted(f->titles(), jaws[0]));
+        // The other matches stay the visible set; the same search counts them alone.
+        const auto after = collection::recordsWhere(f->titles(), "DIRECTOR", "Steven Spielberg");
+        QCOMPARE(after.size(), before.size() - 1);
+        QCOMPARE(wrongSet(app, after), QString());
+        QCOMPARE(search(app, "Spielberg", 4), countMessage(after.size()));
+        QCOMPARE(wrongSet(app, after), QString());
+    }
+
     void aDeletedTitleIsNeitherCountedNorShown() {
         GuiFixture app;
         QVERIFY(collection::start(app));
@@ -301,14 +490,13 @@
         buildIndex(app);
         const auto spielberg =
             collection::recordsWhere(f->titles(), "DIRECTOR", "Steven Spielberg");
-        QCOMPARE(search(app, "Spielberg", 4),
-                 QStringList{QString("%1 Matches Found.").arg(spielberg.size())});
-        const auto shown = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
-        QVERIFY(std::find(shown.begin(), shown.end(), jaws[0]) == shown.end());
-        QCOMPARE(shown.size(), spielberg.size());
+        QCOMPARE(search(app, "Spielberg", 4), countMessage(spielberg.size()));
+        // The expected titles are the live ones only.
+        QCOMPARE(wrongSet(app, spielberg), QString());
         QVERIFY(f->titles().hidesDeleted());
         // No match at all: the whole catalogue, the deleted title still hidden.
         QCOMPARE(search(app, "Nosuchword", 0), QStringList{"Text not found!"});
+        QCOMPARE(wrongSet(app, liveTitles(app)), QString());
         const auto all = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
         QCOMPARE(all.size(), size_t(f->titles().recCount() - 1));
         QVERIFY(std::find(all.begin(), all.end(), jaws[0]) == all.end());
@@ -334,6 +522,13 @@
         QCOMPARE(told.size(), 2);
         QVERIFY2(told.value(0).contains("no longer matches"), qPrintable(told.join('|')));
         QCOMPARE(told.value(1), QString("1 Match Found."));
+        // The match is the added title, the last record of the file.
+        const uint32_t added = app.form->titles().recCount();
+        QCOMPARE(wrongSet(app, {added}), QString());
+        QCOMPARE(app.form->titlesData()->text("TITLE"), QString("Night of the Quokka"));
+        // The new index holds it: the next search has nothing to report but the match.
+        QCOMPARE(search(app, "Quokka", 1), countMessage(1));
+        QCOMPARE(wrongSet(app, {added}), QString());
     }
 
     void anUnusableIndexIsReported() {
@@ -348,7 +543,8 @@
         QCOMPARE(search(app, "Star", 0),
                  QStringList{"No Search Index created yet. Select Pack Database from the File "
                              "menu."});
-        // The query was cleared on the way.
+        // The query was cleared on the way: the lists show the whole catalogue.
+        QCOMPARE(wrongSet(app, liveTitles(app)), QString());
         QCOMPARE(QString::fromStdString(f->titles().queryText()), QString());
         QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox4")->model()->rowCount(),
                  int(f->titles().recCount()));
